The squared length (`normecarree`) and `reflect` built-ins produce no code for the emulated target or for assembly output. The translation carries on as if the call had been compiled, so the destination keeps whatever it held before and the effect renders wrongly without an error. Both built-ins should compute their result on those targets too, and the GLSL and HLSL text should stay as it is.

In both built-ins, code is written only when `high` is set, or in the widened case of `normecarree`. `high` probably stands for GLSL and HLSL source output. On any other target no branch applies, yet the function still reaches `return D`. The dispatcher takes that pointer as the value of the call, so the expression around it reads a register that nothing has written. No error flag is set here either, which makes the fault hard to trace from the effect text.

I could set an error flag for these targets instead, but both operations are within reach of a few basic instructions, so refusing them would be a needless limit. The squared length is exactly one DP3 of the operand with itself. The operand already has to offer x, y and z, because the source formula reads those three components, so the same `x` can serve unchanged. DP3 reads its sources before it writes, so a destination that is also the operand is safe.

For `reflect` I want a - 2*dot(a,b)*b, the standard definition with b as the unit normal. I build it as DP3, ADD, MUL and SUB, with everything but the last step held in a temporary. A MAD with a negated factor would save an instruction in assembly, but four plain steps let the emulated and assembly branches follow the same sequence. The temporary matters because `D` may name the same register as `a` or `b`: both operands must stay intact until SUB writes the result. I take it after `builtin_two` has succeeded, so a rejected pair of operands still leaves through `scratch()` without claiming one.

Take `normecarree` of (3,0,4) in assembly. Today no line is emitted and `D` keeps its old content; with the new branch DP3 leaves 25 in `D`. Take `reflect` with a = (1,-1,0) and b = (0,1,0). Today there is again no line. In the new sequence DP3 gives -1, ADD doubles it to -2, MUL gives (0,-2,0) and SUB gives (1,1,0), which is the incoming vector bounced off the plane. The dot product covers xyz only, while w simply goes through the MUL and SUB along with the other components.

The source strings for GLSL and HLSL keep their exact text, including the trailing blank in the `normecarree` formula, so existing comparisons of that output should hold. A test should pin the single DP3 line and the four `reflect` lines in assembly, and run the two numeric examples through the emulated program. It should also cover a `reflect` whose destination is one of its own operands. One point still has to be checked there: the emulated DP3 should put its result in every component of the temporary, because the MUL that follows relies on it.

@@ -67,8 +67,16 @@
 	}
 	if (!strcmp(link, "normecarree")) {
 		char* x = builtin_operand(arguments, D, false, list);
-		if (widened(D)) put_line(list, "%s = vec4( %s.x*%s.x + %s.y*%s.y + %s.z*%s.z )", D, x, x, x, x, x, x);
-		else if (high) put_line(list, "%s = %s.x*%s.x + %s.y*%s.y + %s.z*%s.z ", D, x, x, x, x, x, x);
+		if (widened(D)) {
+			put_line(list, "%s = vec4( %s.x*%s.x + %s.y*%s.y + %s.z*%s.z )", D, x, x, x, x, x, x);
+		} else if (high) {
+			put_line(list, "%s = %s.x*%s.x + %s.y*%s.y + %s.z*%s.z ", D, x, x, x, x, x, x);
+		} else if (api == 2) {
+			emulate(E_DP3, D, x, x);
+		} else {
+			// The squared length is the dot product of the vector with itself: (3,0,4) gives 25.
+			put_line(list, "%s %s,%s,%s", inst(I_DP3), D, x, x);
+		}
 		return D;
 	}
 	if (!strcmp(link, "inv")) {
@@ -101,7 +109,24 @@
 		char* a = nullptr;
 		char* b = nullptr;
 		if (!builtin_two(arguments, D, false, list, &a, &b)) return scratch();
-		if (high) put_line(list, "%s = reflect( %s , %s )", D, a, b);
+		if (high) {
+			put_line(list, "%s = reflect( %s , %s )", D, a, b);
+		} else {
+			// a - 2*dot(a,b)*b, gathered in a register of its own since D may be a or b. With
+			// a = (1,-1,0) and b = (0,1,0) the steps give -1, -2, (0,-2,0) and (1,1,0).
+			char* t = new_temporary("");
+			if (api == 2) {
+				emulate(E_DP3, t, a, b);
+				emulate(E_ADD, t, t, t);
+				emulate(E_MUL, t, t, b);
+				emulate(E_SUB, D, a, t);
+			} else {
+				put_line(list, "%s %s,%s,%s", inst(I_DP3), t, a, b);
+				put_line(list, "%s %s,%s,%s", inst(I_ADD), t, t, t);
+				put_line(list, "%s %s,%s,%s", inst(I_MUL), t, t, b);
+				put_line(list, "%s %s,%s,%s", inst(I_SUB), D, a, t);
+			}
+		}
 		return D;
 	}
 	if (!strcmp(link, "tgt") || !strcmp(link, "tangent")) {
